Some folder scan tests say too little when they fail. The test with the locked folders reports just that a flag was false. It gives neither the paths the scan listed nor those it reported, and it does not say whether the locked folders were unreadable in the first place. The helper that reads the file system's entry order goes on with a null handle when a folder cannot be opened. The twice-reached folder test and the unstorable path test also hide the lists behind their results. Failures there should show the paths and causes, with no check weakened.

The weakest spot is the test with the locked folders. Its body joins two vector comparisons with `&&` and returns one bool, and `EXPECT_TRUE(ok)` is the only assertion about the result. `AsUnprivilegedUser` forks when the tests run as root and passes back nothing but whether the child succeeded. A failure therefore cannot be traced to the listing, to the unreadable entries or to the switch of user.

Suppose the scan lists `a.jpg` and `open/c.jpg` correctly but reports only `linked-locked` and `locked` as unreadable. Under the present lines the second comparison is false, the body returns false, and the log says that `ok` is false where true was expected. With `EXPECT_EQ` inside the body, the same fault prints the two reported paths next to the three expected ones, so the missing `behind.jpg` is obvious at once.

The assertions have to work in both situations. When the tests do not run as root, the body runs in the test process and a failed `EXPECT_EQ` counts directly. Under root it runs in the child, where the failure is printed but the parent's test result never learns of it. I therefore return `!testing::Test::HasFailure()` from the body, so that the child's exit status still carries the outcome and `EXPECT_TRUE(ok)` still fails in the parent. The outer check also gets a message for the case where no failed check is printed, which points to a failed switch of user or a child that ended early. An alternative is to send both lists back through a pipe or a file, but that is much more machinery for text that the child can print itself.

The same test also depends on its setup. If the process can read the folders despite `fs::perms::none`, the walk is not blocked and the lists differ for a reason that has nothing to do with the scan. I check both locked folders with `access` and `R_OK` inside the body, after the user has changed, because `access` judges by the real user id and would tell nothing useful in a root parent. The switch uses `setuid` from root, which changes the real id as well, so this check holds wherever the present comparison can hold.

`ListingOrder` has a different problem. It hands the result of `opendir` straight to `readdir`, so a folder that cannot be opened gives a null pointer and most likely a crash with no hint of which folder was meant. I want it to record a failure with the folder and the `strerror` text and then return the empty list. I copy `errno` before building the message so that nothing in between can change it. A missing folder then gives its path followed by "No such file or directory", and the test program carries on. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns a vector.

In the test for a folder reached by two paths, the expected path depends on `oneFirst`, which comes from the directory listing. If the comparison fails, the reader sees the two path lists but not the order that chose the winner, and that order can differ between file systems. A `SCOPED_TRACE` with the printed `order` adds it to any failure of the two assertions below it. The check that `UnreadableFolders()` is empty also prints its content, since a bare false does not say which path was wrongly reported.

The test for unstorable paths compares only a count with 2. If the scan reports one path, the log shows 1 against 2 and leaves open whether the name with `<FILE>` or the one with `</FILE>` is missing. Streaming the reported paths into the assertion answers that, and the count itself stays as it is.

All of these expectations keep their present values, so a scan that passes today should pass afterwards. The one new condition is that the locked folders are unreadable, which the three expected unreadable entries already presuppose. The new code needs `<cerrno>` and `<cstring>`, while `access` comes from `<unistd.h>`, which is already included.

@@ -20,6 +20,8 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,12 @@
     // wins, depends on the file system's order.
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // Reported here with its cause; the caller goes on with an empty listing.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
     while (const dirent* e = readdir(dir))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
@@ -260,8 +268,11 @@
         expected.push_back((oneFirst ? c.one : c.other) + "/b.jpg");
         TempDir log;
         FolderScan scan(FileFilter::kDefault);
+        // The file system decides which path wins, so a failure also shows the listing that decided it.
+        SCOPED_TRACE("listing order: " + testing::PrintToString(order));
         EXPECT_EQ(Sorted(Listed(tree.photos.Path(), scan, log)), tree.InPhotos(expected));
-        EXPECT_TRUE(scan.UnreadableFolders().empty());
+        EXPECT_TRUE(scan.UnreadableFolders().empty())
+            << "reported as unreadable: " << testing::PrintToString(scan.UnreadableFolders());
     }
 }
 
@@ -274,7 +285,8 @@
     photos.Write("also</FILE>bad.jpg", "x");
     FolderScan scan(FileFilter::kDefault);
     EXPECT_EQ(Listed(photos.Path(), scan, log), (std::vector<std::string>{photos / "good.jpg"}));
-    EXPECT_EQ(scan.UnstorablePaths().size(), 2u);
+    EXPECT_EQ(scan.UnstorablePaths().size(), 2u)
+        << "reported as unstorable: " << testing::PrintToString(scan.UnstorablePaths());
 }
 
 // Path bytes are kept as they are: the listed path equals the written name and still exists.
@@ -306,14 +318,21 @@
         fs::permissions(folder, fs::perms::all);
     fs::permissions(photos / "locked", fs::perms::none);
     fs::permissions(outside / "locked", fs::perms::none);
+    const std::vector<std::string> listed{photos / "a.jpg", photos / "open/c.jpg"};
+    const std::vector<std::string> unreadable{photos / "behind.jpg", photos / "linked-locked", photos / "locked"};
+    // When the tests run as root, the body runs in a child process. A check that fails there prints its
+    // details, but only the returned value reaches this process, so HasFailure carries the outcome back.
     const bool ok = AsUnprivilegedUser([&] {
+        // Tells a setup that blocks nothing from a fault in the walk.
+        for (const auto& folder : {photos / "locked", outside / "locked"})
+            EXPECT_NE(access(folder.c_str(), R_OK), 0) << folder << " is readable, so it cannot block the walk";
         FolderScan scan(FileFilter::kDefault);
-        return Sorted(Listed(photos.Path(), scan, log)) ==
-                   std::vector<std::string>{photos / "a.jpg", photos / "open/c.jpg"} &&
-               Sorted(scan.UnreadableFolders()) ==
-                   std::vector<std::string>{photos / "behind.jpg", photos / "linked-locked", photos / "locked"};
+        EXPECT_EQ(Sorted(Listed(photos.Path(), scan, log)), listed);
+        EXPECT_EQ(Sorted(scan.UnreadableFolders()), unreadable);
+        return !testing::Test::HasFailure();
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the scan as an unprivileged user failed; when no failed check is printed above, the "
+                       "switch to that user failed or the child process ended early";
 }
 
 // ContainsPhoto is true only when a path at any depth passes the filter, following links to
